When Xvfb cannot run on a machine, the test support hides the reason. The server's output is discarded, the startup goes through the whole range of display numbers, and the test finally fails with "no free X display number for Xvfb", even if numbers were free. If the server hangs instead of exiting, this takes minutes. A server that fails for its own reasons should make the startup give up after a few tries, with an error saying how it ended and what it printed. Failing to launch Xvfb should also give the system's reason. Losing a number to another X server must still just lead to the next number.

The constructor of Xvfb walks through display numbers 90 to 189, spawns a server on each number that looks free, and waits for it to become ready. Any server that does not become ready is treated in the same way, whatever happened to it: the loop goes on to the next number. That is right for one cause of failure and wrong for the others.

The cause it is right for is a race. Another X server can claim the number between the display_taken check and the moment our own server tries to lock it. Our server then exits, and the next number is the correct answer. The present comment even says that a server that exits lost the number to someone else, and the code acts on that assumption without checking it.

The assumption fails when Xvfb itself is broken on the machine, for example because it rejects the screen size or cannot load something it needs. Such a server exits on each number in the same way, so up to 100 servers are started for nothing. The exception at the end then says "no free X display number for Xvfb", which points the reader at display numbers when these are not the problem.

What the server had to say about it is lost as well, because both descriptor 1 and descriptor 2 are opened on /dev/null. The launch error has a smaller version of the same fault: posix_spawnp returns an error number, and the exception text "cannot start Xvfb" drops it. A missing program and a refused permission therefore look identical.

So I need two things: the server's output has to survive until I know whether it is wanted, and an exit has to be classified. For the output I use a temporary file from std::tmpfile, wrapped in a small class named ServerOutput that closes it in its destructor. Each spawned server gets a fresh one, so text from an earlier number never mixes with the failure being reported.

A pipe is the obvious alternative, but it needs someone to read it. If nobody drains it while the server runs, a chatty server can block on a full pipe, and once the constructor returns the read end would have to stay open somewhere for the server's whole life. A file has neither problem. The constructor can close its own handle on success, while the server keeps writing through its inherited descriptors, and the space is released when the last of these closes.

The file offset is shared between the test process and the server, since the descriptors come from dup2. I therefore find the size with lseek to the end and read with pread from an explicit position. Only the last 4000 bytes are kept, because the fatal message normally comes last and an exception text should stay readable. If the server printed nothing, the text says "no output" instead of ending in an empty space.

To classify an exit, I look at the number again right after waitpid reports it. If the number is now taken and the lock file does not name our pid, another server has it and ours lost. If the number is still free, nobody took it and the server failed by itself. The pid comparison covers a server that crashes without removing its own lock: the number looks taken, but only by our dead process, so this counts as a failure too.

I do not give up on the first such failure. Another server could win the number, make ours exit, and then shut down before the check runs, which would make a lost race look like a broken server. Tests that run in parallel with short-lived servers can probably produce this. Allowing three failures in total makes a false alarm very unlikely and still ends quickly when Xvfb really does not work. Lost numbers do not count towards the three.

A server that stays alive but never becomes ready also counts as a failure, with the reason "did not become ready in time". At present each one uses up 200 tries at 25 ms, about five seconds, before it is stopped with SIGTERM and reaped. With all 100 numbers free, that adds up to more than eight minutes of waiting. With the limit of three it is about fifteen seconds, and the tail of the output is read only after the server has been reaped.

Take a machine where 90, 91 and 92 are free and Xvfb always exits with status 1 after printing a message. Today the loop starts a server on those three, then on each later free number up to 189, and throws "no free X display number for Xvfb". Under the new code the servers on :90 and :91 are counted, the one on :92 reaches the limit, and the exception reads "Xvfb exited with status 1 on :92: " followed by what that server printed.

Now take a lost race: 90 looks free, another server locks it first, and our server exits. Today pid is set to -1 and the loop moves on to 91. Under the new code the lock names a different pid, so lost becomes true, the failure count stays at zero, and the loop moves on to 91 as before. If every number is taken or lost, the final exception keeps its present text. If one or two servers failed along the way, the last failure is appended to that text, so it is not hidden either.

The public side does not move. The constructor still takes a width and a height, still picks the first free number from :90 that works, and still throws std::runtime_error when it cannot start. The launch error keeps its opening words and gains the text from std::strerror. The fcntl.h include served the O_WRONLY opens of /dev/null, so it goes, and the opening comment has to describe the captured output and the new limit.

A test for this can put a directory first in PATH that holds a script named Xvfb, because posix_spawnp searches PATH. A script that prints a line to stderr and exits with status 3 should make the constructor throw a message containing "exited with status 3" and that line, after exactly three starts. A script that prints nothing should give "no output". An empty PATH directory as the only entry should give "cannot start Xvfb: " with the system's reason.

@@ -1,7 +1,10 @@
 /*
  * Xvfb tries display numbers 90 to 189 and skips any whose lock file or socket exists. It spawns
- * Xvfb with its output sent to /dev/null. The server counts as ready once the lock file names the
- * spawned PID and a connection opens; otherwise that server is stopped and the next number tried.
+ * Xvfb with its output sent to a temporary file. The server counts as ready once the lock file
+ * names the spawned PID and a connection opens; otherwise that server is stopped and the next
+ * number tried. Losing a number to another X server is normal and not counted. A server that exits
+ * by itself or never becomes ready is a failure, and after max_failures of them the constructor
+ * throws with the way the last one ended and the end of its output.
  * DISPLAY is replaced while it lives and restored by the destructor. TestWindow connects to
  * DISPLAY, maps a full-screen override-redirect window, waits for MapNotify, takes the focus and
  * collects every event it drains. wait_for, clear, fill and keysym_of work on that connection and
@@ -10,13 +13,15 @@
 #include "support/xvfb.hpp"
 
 #include <X11/Xutil.h>
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -43,10 +48,61 @@
   return lock ? static_cast<pid_t>(pid) : -1;
 }
 
+// How many servers may fail for their own reasons before the startup gives up. More than one, since
+// a server that took the number and quit at once makes a lost race look like such a failure.
+constexpr int max_failures = 3;
+
+// How many bytes from the end of a failed server's output go into the error.
+constexpr off_t output_limit = 4000;
+
+// Collects what one spawned server prints. A file rather than a pipe, so nobody has to read it
+// while the server runs. It has no name and disappears once the last descriptor on it closes.
+class ServerOutput {
+ public:
+  ServerOutput() : _file(std::tmpfile()) {
+    if (_file == nullptr) throw std::runtime_error("cannot create a file for the Xvfb output");
+  }
+  ~ServerOutput() { std::fclose(_file); }
+  ServerOutput(const ServerOutput&) = delete;
+  ServerOutput& operator=(const ServerOutput&) = delete;
+
+  int fd() const { return fileno(_file); }
+
+  // The last output_limit bytes, without the final line breaks.
+  std::string tail() const {
+    // The server shares the file offset, so the position to read from is always given explicitly.
+    const off_t size = std::max<off_t>(lseek(fd(), 0, SEEK_END), 0);
+    const off_t start = std::max<off_t>(size - output_limit, 0);
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(fd(), text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "no output";
+    return text;
+  }
+
+ private:
+  std::FILE* _file;
+};
+
+// Whether the server `pid`, which has exited, lost the number to another one. A lock that still
+// names `pid` was left behind by a crash and is not a lost number.
+bool lost_to_another(int number, pid_t pid) {
+  return display_taken(number) && lock_owner(number) != pid;
+}
+
+// The wait status of a server in words, to follow "Xvfb".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 Xvfb::Xvfb(int width, int height) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  int failures = 0;
+  std::string last_failure;
   for (int number = 90; number < 190; ++number) {
     if (display_taken(number)) continue;
     const std::string name = ":" + std::to_string(number);
@@ -56,25 +112,33 @@
     // `data()` gives a non-const pointer; `args` stays alive until the spawn is done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A new file for each server, so a failure is reported with its own output only.
+    const ServerOutput output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
     pid_t pid = -1;
     // The "p" variant searches PATH for Xvfb.
     const int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start Xvfb");
-
-    // Ready when our own server holds the lock and accepts a connection; a server that exits lost
-    // the number to someone else.
+    if (rc != 0) {
+      throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(rc));
+    }
+
+    // Ready when our own server holds the lock and accepts a connection. A server that exits either
+    // lost the number to someone else or failed by itself; `reason` is used for a failure only.
     bool ready = false;
+    bool lost = false;
+    std::string reason = "did not become ready in time";
     // 200 tries, 25 ms apart: about five seconds per display number.
     for (int attempt = 0; attempt < 200 && !ready; ++attempt) {
       int status = 0;
-      // The spawned server has exited, usually after losing the number to another server. Clearing
-      // `pid` keeps it from being killed below, and the outer loop moves on.
+      // The spawned server has exited. Clearing `pid` keeps it from being killed below, so the
+      // lock is compared with it first.
       if (waitpid(pid, &status, WNOHANG) == pid) {
+        lost = lost_to_another(number, pid);
+        reason = describe_exit(status);
         pid = -1;
         break;
       }
@@ -106,9 +170,16 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-  }
-  // Reached after all 100 numbers, 90 to 189, have failed.
-  throw std::runtime_error("no free X display number for Xvfb");
+    if (lost) continue;
+    // The server has been reaped by now, so its output is complete.
+    last_failure = "Xvfb " + reason + " on " + name + ": " + output.tail();
+    if (++failures == max_failures) throw std::runtime_error(last_failure);
+  }
+  // Reached when the numbers 90 to 189 run out before max_failures servers have failed: nearly all
+  // of them were taken. A failure on one of the others is still worth telling.
+  std::string message = "no free X display number for Xvfb";
+  if (!last_failure.empty()) message += "; " + last_failure;
+  throw std::runtime_error(message);
 }
 
 Xvfb::~Xvfb() {
